The window and text log benchmarks do not always time the work they name. In the raise benchmark, the first pass lifts the full-screen window over two windows instead of three. The drag benchmark includes queueing its own input in the measured time, checks only the horizontal position, and carries on after a failed drag. The first append pass writes into an empty log, while later passes write into a filled one. Each pass should time the named work, and a setup or window move that visibly fails should stop the benchmark with an error. Reported figures may shift slightly.

I start with the raise benchmark, because its setup contradicts its own comment. It opens the full-screen window, then the windows at (40, 40), (200, 120) and (320, 240), and then calls SendToBack with the remark that the full-screen window is now at the bottom. SendToBack moves the top window to the bottom, and the top window at that point is the one at (320, 240), not the full-screen one.

The order from bottom to top shows the effect. After the four opens it is full, (40, 40), (200, 120), (320, 240), which is already the order the benchmark wants. The extra SendToBack turns it into (320, 240), full, (40, 40), (200, 120). The first OpenWindow(full) therefore raises the window over only two others. The SendToBack inside the loop then gives full, (320, 240), (40, 40), (200, 120), and only from the second pass on are there three windows to cross.

The comment in the loop, which says that the starting order is restored, is false for the same reason: the order after the first pass is not the order before it. A run with a single iteration measures only the wrong case, and a longer run mixes it into the average. The error is small when there are many iterations, but it makes the name of the benchmark untrue.

The fix is to drop the SendToBack from the setup. The order is then full, (40, 40), (200, 120), (320, 240) before the first pass. Raising full gives (40, 40), (200, 120), (320, 240), full, and sending it back gives the starting order again. I could instead call OpenWindow(full) before the existing SendToBack, which reaches the same order, but that does two moves to arrive where the opens already leave the stack.

The mistake went unnoticed because nothing looks at the stack, so I also want a check. Toolkit().TopWindow is enough for this. The window opened last must be on top before the loop, full must be on top after each raise, and the window opened last must be on top again after each SendToBack. With the present setup, the first of these checks would find the window at (200, 120) on top and stop. The checks also catch a raise that is refused for lack of memory, which OpenWindow reports only through MemoryOk and which would otherwise count as a very fast pass.

I considered following the below pointers to compare the whole order. That would be stricter, but it ties a benchmark to how the stack is linked, and I would have to confirm what the last pointer holds. The top window before and after each move already pins down the case that is wrong today. The checks inside the loop run while timing is paused, so they add nothing to the measured time.

The drag benchmark has a different problem with what it times. It queues a hundred PointerMove events, with the button changes around them, inside the timed part of the loop, and only then calls RunEventLoop. Queueing is the work of the scripted user, not of the toolkit. The raise benchmark already pauses the timer for its own housekeeping, so the drag should do the same: pause at the top of the pass, and resume just before RunEventLoop.

Its failure handling is also incomplete. When moving.x is not where the drag should leave it, the code calls SkipWithError but stays in the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself. Today the remaining passes still run, each with a flipped direction that no longer matches where the window lies. This matters more once the pass pauses the timer, because PauseTiming must not be called on a state that has been skipped. A break directly after SkipWithError settles both points.

The check covers only the horizontal position, although each step also moves one pixel vertically. On the first pass the window goes from (300, 200) to (100, 100). If it ended at (100, 200), the present condition would compare 100 with 300 - 200 and accept it. With moving.y compared against 200 - 100 as well, that result stops the benchmark. On the second pass direction is -1, so the expected values are 300 and 200, and the same expressions cover the way back.

The append benchmark has the milder form of the first-pass problem. The capacity is 10000, exactly the text of one pass. The first pass therefore writes into an empty log, and in the later passes the oldest characters give way to the new ones. Discarding old text may well cost something, so the first pass is not the same work as the rest.

I fill the log once before the measurement, with the same 125 lines. The alternative is to call ClearTextLog before each pass, so that every pass starts empty. That would move all passes to the case which only one of them measures today, and so change the meaning of the figure much more. A log that is already full is also the state in which a long-running log spends its time. Since the fill and the timed pass are the same loop, a small lambda keeps them from drifting apart.

The fill also allows a cheap check. AppendText does not store the text when the log's window cannot come to the front, so an empty TextLogContents after the fill means that the passes would time refusals. I only test for an empty result. An exact length of 10000 would depend on how the log stores "\r\n", which still has to be checked. SetItemsProcessed stays correct, because the fill happens outside the iterations and each iteration still appends 10000 characters.

No separate test is needed, because the benchmarks now carry the checks themselves, and a run with one iteration is the most telling one. It should complete all three without an error, with the raise crossing three windows on that single pass. Figures from before and after are not strictly comparable: the drag loses the cost of queueing, and the raise and append averages lose their odd first pass.

@@ -1,5 +1,8 @@
 // The toolkit's costly paths on the headless display: raising a full-screen window over
 // three others, dragging a window 100 steps, appending 10,000 characters to a text log.
+// What a pass needs beforehand is prepared outside the measured time. A benchmark that finds
+// its windows or its log in another state than it expects stops with an error instead of
+// reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,14 +66,29 @@
     OpenWindow(full);
     OpenWindow(Desk::Window(40, 40, 300, 200));
     OpenWindow(Desk::Window(200, 120, 300, 200));
-    OpenWindow(Desk::Window(320, 240, 300, 200));
-    SendToBack();  // the full-screen window is now at the bottom
+    // The full-screen window was opened first, so it already lies at the bottom. The window opened
+    // last is on top whenever the stack is in this starting order.
+    Widget& last = Desk::Window(320, 240, 300, 200);
+    OpenWindow(last);
+    if (Toolkit().TopWindow != &last) {
+        state.SkipWithError("the windows did not open in the starting order");
+        return;
+    }
     for (auto _ : state) {
         OpenWindow(full);
-        // Putting the window back at the bottom restores the starting order for the next pass and
-        // is kept out of the measured time.
+        // Putting the window back at the bottom restores the starting order for the next pass. It
+        // is kept out of the measured time, and so are the checks.
         state.PauseTiming();
+        // A refused raise would otherwise be timed as a very fast one.
+        if (Toolkit().TopWindow != &full) {
+            state.SkipWithError("the full-screen window did not come to the front");
+            break;
+        }
         SendToBack();
+        if (Toolkit().TopWindow != &last) {
+            state.SkipWithError("the starting order was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,6 +104,9 @@
     // of leaving the screen.
     int direction = 1;
     for (auto _ : state) {
+        // Queueing the input is the scripted user's work, not the toolkit's, so it is kept out of
+        // the measured time.
+        state.PauseTiming();
         // The grip is 100 pixels right of the window's left edge and 8 below its top, taken from
         // where the last pass left it.
         int x = moving.x + 100, y = moving.y + 8;
@@ -95,11 +116,16 @@
         // goes from (300, 200) to (100, 100), and on the second it returns.
         for (int i = 1; i <= 100; ++i) desk.Push(Kind::PointerMove, x - direction * 2 * i, y - direction * i, 0);
         desk.Push(Kind::Buttons, 0, 0, 0);
-        const int before = moving.x;
+        const int beforeX = moving.x, beforeY = moving.y;
+        state.ResumeTiming();
         RunEventLoop();
-        // 100 steps of 2 pixels make 200; a drag that missed the window would otherwise be timed
-        // as a very fast one.
-        if (moving.x != before - direction * 200) state.SkipWithError("the window did not follow the drag");
+        // 100 steps of 2 pixels across and 1 down make 200 and 100; a drag that missed the window
+        // would otherwise be timed as a very fast one. The loop must be left by hand after an
+        // error, and the next pass would start from the wrong place anyway.
+        if (moving.x != beforeX - direction * 200 || moving.y != beforeY - direction * 100) {
+            state.SkipWithError("the window did not follow the drag");
+            break;
+        }
         direction = -direction;
     }
 }
@@ -107,15 +133,25 @@
 
 void BM_Append10000Characters(benchmark::State& state) {
     Desk desk;
-    // Exactly the text of one pass, 125 * 80 characters.
+    // Exactly the text of one pass, 125 * 80 characters, so that one pass fills the log.
     Toolkit().settings.TextLogCapacity = 10000;
     Widget& window = Desk::Window(20, 20, 600, 440);
     Widget& log = *CreateWidget(WidgetKind::TextLog);
     OpenWindow(window);
     const std::string line = std::string(78, 'x') + "\r\n";  // 125 lines of 80 characters
-    for (auto _ : state) {
+    const auto appendPass = [&log, &line] {
         for (int i = 0; i < 125; ++i) AppendText(log, line);
+    };
+    // The log is filled before the measurement, so that in every timed pass, the first included,
+    // the oldest characters give way to the new ones.
+    appendPass();
+    // Text is not stored when the log's window cannot come to the front; the passes would then
+    // time refusals.
+    if (TextLogContents(log).empty()) {
+        state.SkipWithError("the text log stored nothing");
+        return;
     }
+    for (auto _ : state) appendPass();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Append10000Characters)->Unit(benchmark::kMillisecond);
